Contestants can end up in the report under the same name, or under a parent directory that is not theirs, when a directory argument passes through a symbolic link. This happens when ".." steps out of a link, and when an argument ends in "." or ".." and takes its name from a link's target. For missing directories, the same ".." can bring a false complaint that a directory is given twice. Such contestants should be told apart by the directory that the path really reaches. Links that are simply passed through should stay as typed.

Two parts of this code read the same argument in different ways. ContestantName asks the file system when the last part of the text is empty, "." or "..", and weakly_canonical follows links there. PathParts, which supplies the longer endings for DistinguishNames, uses lexically_normal and so works on the text alone. As long as no link is involved, the two agree. Once a link is involved, the name and the parts can describe different directories.

The first failure concerns the last part. Take /c as the working directory, a link /c/cur to /c/room1/alice, and the arguments cur/. and room2/alice. ContestantName gives "alice" for both, so they fall into one group in DistinguishNames. The parts, however, are c, cur for the first and c, room2, alice for the second. The smallest ending that tells them apart is already one part long, "cur" against "alice", so neither name is lengthened and two rows read "alice".

The second failure concerns ".." after a link. On POSIX the system resolves link/.. to the parent of the link's target, whereas lexically_normal simply cancels the two parts. If /c/x/link points to /d/y, then x/link/../alice is really /d/alice, but PathParts returns c, x, alice. That is exactly what it returns for x/alice as well. No length separates two identical lists, so both contestants probably end up with the same full path as their name.

RepeatedDirectory has the same weakness, though only for directories that do not exist. Existing ones get their key from host::Identity, and when that is empty the key is built from PathParts. With both alice directories from the previous example missing, both keys are "path:c/x/alice", and the user is told that one directory is given twice. That complaint is false, and it hides the more useful message that each directory is missing.

The obvious remedy is to run weakly_canonical on every argument, but I don't want that. Somebody who types linkA/alice and linkB/alice today gets names built from linkA and linkB, which are the words they know. Resolving everything would replace those with the targets' names, and the table would change for people who have no problem. The text should therefore stay in charge wherever it is right, and the file system should be asked only where the text misleads.

So PathParts walks the absolute path part by part, skipping "." and empty parts. On ".." it asks ParentOf, which returns the plain parent_path unless the path walked so far is a symbolic link. For a link it takes the parent of the canonical target. This check is sufficient because leaving an ordinary directory always leads back to the directory it was entered from, even when an earlier part of the path is a link. If the link cannot be resolved, for instance because it dangles, ParentOf falls back to the text, as happens now.

The walk alone does not cure cur/., since there is no ".." in it and the walk still ends in cur. NameParts handles that case: it keeps the walked parts when their last one equals the contestant's Name, and otherwise takes the parts of the resolved path. Comparing with Name is better than testing for a trailing "." because room1/alice/. already walks to a path ending in alice, and its typed parents can stay. Should resolving give no parts at all, the walked ones are used.

With these rules the first example gives c, room1, alice against c, room2, alice, so the names become "room1/alice" and "room2/alice". The second gives d, alice against c, x, alice, hence "d/alice" and "x/alice". When both directories are missing, the keys become "path:d/alice" and "path:c/x/alice", and no complaint arises. Conversely, a missing x/link/../alice and a missing /d/alice now share a key and are reported as a repeat, which is correct because they are the same place.

ContestantName itself must return what it returns today. Its resolving expression moves into Resolved so that the name and the parts come from the same computation, and the results for "/" and for names typed in full are unaffected. The comments saying that PathParts never follows links, and that a missing directory is told apart by its written path, would become false, so they have to be reworded. Report/Command.cpp and contest/Results.cpp both call DistinguishNames, and neither needs to change because no signature does.

A test should build real links in a temporary directory and pin both examples, including the missing-directory variant of the second through RepeatedDirectory. It should also pin that linkA/alice and linkB/alice keep the link names, and that a path such as ./x/../alice/ without links gives the same parts as alice. A dangling link followed by ".." is worth one case, to show that the textual fallback holds. On a host where the temporary directory itself lies behind a link, the expected names should use only the last few parts.

@@ -42,20 +42,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with every link followed, as far as the path exists.
+fs::path Resolved(const std::string &directory) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(directory, ignored), ignored);
+}
+
+// The directory that ".." leads to from the path. Out of a link that is the
+// parent of the link's target, not the directory that holds the link.
+fs::path ParentOf(const fs::path &path) {
+    std::error_code ignored, failed;
+    if (!fs::is_symlink(path, ignored)) return path.parent_path();
+    const fs::path target = fs::canonical(path, failed);
+    // A link that leads nowhere leaves only the text to go by.
+    return failed ? path.parent_path() : target.parent_path();
+}
+
+// The names along the path, without the root and the empty part after a
+// trailing slash.
+std::vector<std::string> PartsOf(const fs::path &path) {
+    std::vector<std::string> parts;
+    for (const fs::path &part : path) {
+        const std::string text = part.string();
+        if (!text.empty() && text != "/") parts.push_back(text);
+    }
+    return parts;
+}
+
 // The directory's path as parts, absolute and without "." and "..", so that
 // the same directory typed two ways gives the same parts.
 std::vector<std::string> PathParts(const std::string &directory) {
     std::error_code ignored;
-    // Works on the text alone: links are not followed, and the directory need not exist. From /c,
-    // ./x/../alice/ gives the parts c and alice; the root and the empty part after a trailing
-    // slash are dropped below.
-    const fs::path normal = fs::absolute(directory, ignored).lexically_normal();
-    std::vector<std::string> parts;
-    for (const fs::path &part : normal) {
-        const std::string text = part.string();
-        if (!text.empty() && text != "/") parts.push_back(text);
-    }
-    return parts;
+    // Links stay as typed, except where ".." leaves one, and the directory need not exist. From
+    // /c, ./x/../alice/ gives the parts c and alice when x is no link.
+    fs::path walked;
+    for (const fs::path &part : fs::absolute(directory, ignored)) {
+        if (part == "..")
+            walked = ParentOf(walked);
+        else if (!part.empty() && part != ".")
+            walked /= part;
+    }
+    return PartsOf(walked);
+}
+
+// The parts that end in the contestant's name. A name found by following a
+// link (link/. has the name of the target) needs the resolved path's parts.
+std::vector<std::string> NameParts(const Contestant &contestant) {
+    std::vector<std::string> parts = PathParts(contestant.Directory);
+    if (!parts.empty() && parts.back() == contestant.Name) return parts;
+    std::vector<std::string> resolved = PartsOf(Resolved(contestant.Directory));
+    return resolved.empty() ? parts : resolved;
 }
 
 // The last k parts joined by '/'.
@@ -133,11 +169,11 @@
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string name = FileNameOf(path);
-    // Here the text holds no usable name, so the file system is asked; this follows links, unlike
-    // PathParts. For / the resolved name is empty too, and the path itself is returned.
+    // Here the text holds no usable name, so the file system is asked; this follows every link,
+    // which NameParts allows for. For / the resolved name is empty too, and the path itself is
+    // returned.
     if (name.empty() || name == "." || name == "..") {
-        std::error_code ignored;
-        std::string resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored).filename().string();
+        std::string resolved = Resolved(path).filename().string();
         if (!resolved.empty()) return resolved;
         return path;
     }
@@ -148,7 +184,8 @@
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < directories.size(); ++i) {
         std::string key = host::Identity(directories[i]);
-        // A directory that is not there is told apart by its written path.
+        // A directory that is not there is told apart by its path, as written except where ".."
+        // leaves a link.
         if (key.empty()) key = "path:" + LastParts(PathParts(directories[i]), std::string::npos);
         // emplace keeps the first index under a key, so a repeat finds the earlier argument in at
         // and both spellings can be shown. Only the first repeat is reported.
@@ -221,7 +258,8 @@
         const std::vector<std::size_t> &members = group.second;
         if (members.size() < 2) continue;
         std::vector<std::vector<std::string>> parts;
-        for (std::size_t i : members) parts.push_back(PathParts(contestants[i].Directory));
+        // Each list ends in the shared name, so that the parts before it are what differs.
+        for (std::size_t i : members) parts.push_back(NameParts(contestants[i]));
         for (std::size_t m = 0; m < members.size(); ++m) {
             // Each member gets its own k, the smallest whose ending no other member shares. For
             // /a/x/alice, /b/x/alice and /y/alice, the first two need 3 parts and the third needs
